The scan log holds records beside its activity lines: the start and end of a run, holds, lockouts and who stopped it. None of the tests here checks their text, and the test that collects log lines discards anything starting with "#". The hold time shown in the status line is unchecked too. A reader of the log needs these records to tell a quiet channel from one that was not scanned, so a slip in their format would mislead unnoticed. Please pin down the records of a scan from a channel list, their order and time stamps during a run, and the hold time.

A scan log has two kinds of line. Activity lines carry five tab-separated fields, and records start with "#" and say what the scan was doing. The tests here check activity lines closely, but they say nothing about records. The one test that mentions them, about the stamp of an activity line, has a comment that calls lines starting with "#" records and leaves them out of the comparison.

That exclusion is right for that test, which is about a single stamp. The trouble is that no other test here picks the records up. Suppose a hold began at 1000 ms and ended at 66000 ms, and the record of its end went missing. Every present expectation would still pass. The status line has a similar hole: while the scan is held it should show how long the hold has lasted instead of the rate, and no expectation covers that.

I know the format from the declarations this program already has. A record is one line, its fields are separated by single spaces, and it never holds a tab. Frequencies have four decimals. A name is escaped as messages escape it but never cut, and an empty name leaves no space behind. Each of these is a promise to whoever parses the log, so each deserves an exact comparison and not just a search for a word.

I split the coverage into two levels. The record functions take the time as text and return a string, so their exact wording can be tested without a clock. `ScanRecord` decides when a record is written and which instant stamps it, so that part needs a driven run. Checking everything through `ScanRecord` would work as well, but a failure would then not say whether the wording or the timing is wrong.

At the first level, `kTower` at 118'100'000 Hz with the stamp "T" gives "# hold T on 118.1000 am-wide Tower" and a line end. `kUnnamed` at 60'000'000 Hz gives "# lockout T 60.0000 fm-narrow" with the line end directly after the mode. A trailing space there would be easy to introduce and hard to see, which is why the unnamed channel is checked for both the hold and the lockout.

The awkward name is a tab between two letters, followed by 5000 further characters. In a record the tab has to appear as the text \x09, whereas an activity line turns it into a space. The length shows that the cut applied to messages on the terminal does not apply here. One expectation covers both properties, because a record that kept the tab or shortened the name would differ from the expected string.

For the start of a run, `twoChannels` builds a plan with two channels and timings of 45, 0 and 150 ms. None of these equals the default it replaces: settle is 30, resume 2000 and dwell 200. The expected line therefore shows that the plan's own values are written, and the squelch line is `SquelchLine::Ri` for the same reason. The resume value of 0 also has to be written as a number and not dropped as if it were absent.

The priority channel is an optional field at the end of that line. I compare the line without it first, then set `plan.priority` to `kTower` and expect the same text followed by " priority=118.1000". This pins both the absence and the position of the field. A run that comes from a search has its own fields, and I leave those out, since the request is about a scan from a channel list.

At the second level, one run goes through `ScanRecord` with the second channel locked out from the start. The log must open with the start record and then the lockout of `kUnnamed`, both stamped 0. For the start record I compare with `runStartRecord` itself, because its wording has its own test and repeating it here would only mean two places to maintain. What matters in this test is that it comes first.

The clock then moves 1000 ms, `kTower` is visited and the hold begins, so the next record is "# hold 1000 on 118.1000 am-wide Tower". After another 65'000 ms the hold ends at 66000, the channel is locked out at that same instant, and the run ends 500 ms later at 66500. Comparing the whole vector at once fixes the order and the count, so a duplicated or missing record fails the test as surely as a wrong one.

The same run checks the status line. The moment the hold starts, the last status line must begin with "held 0:00". After 65'000 ms and one `tick`, it must begin with "held 1:05", which exercises both the minutes and the padded seconds. Once the hold is over, the rate must be back, so I look for "ch/s". I compare the first nine characters only, because the rest of the line is not what this test is about.

A run can also end because somebody stops it. I give that case a second, short-lived `ScanRecord` that writes to the same log, after clearing it. Calling `stoppedBy` after `runEnded` on the first object would describe a run that ends twice, which is not a sequence I want to present as normal. The expected line is "# stopped-by 66500 client 7", since the clock has not moved.

These runs need a clock that only moves when told to. Three tests each define an identical `StepClock` locally, and a fourth copy would be hard to defend. I make it one type at the top of the file, next to `parse`, and the three tests just declare a `clock` of it. The lambda `echo`, which turns an instant into its milliseconds, becomes a function of the same name for the same reason. The stamp test goes on passing `echo` to its record, so its expectation is unaffected.

The one new include names the header that declares the record functions, so the tests do not depend on another header pulling it in. Nothing in the program itself has to change, because the expectations follow its documented format. Two of them probably deserve the first look should one fail: the two spellings of the hold time, since they rest on a description with a single example, and the order of the start record and the initial lockout. Both follow from what the class promises, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/message_text.h"
+#include "scanning/log_records.h"
 #include "scanning/scan_record.h"
 
 namespace frg {
@@ -19,6 +20,20 @@
     CommandLine line;
     line.words = words;
     return parseScanArguments(line);
+}
+
+// Time moves only in sleepFor, by exactly the amount asked, so the rates, times and stamps of a
+// scan record are exact and no test waits.
+struct StepClock final : Clock {
+    TimePoint t{};
+    TimePoint now() const override { return t; }
+    LocalTime localTime() const override { return {}; }
+    void sleepFor(Milliseconds d) override { t += d; }
+};
+
+// A StepClock starts at zero, so this stamp reads as the milliseconds slept so far.
+std::string echo(Clock::TimePoint at) {
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(at.time_since_epoch()).count());
 }
 
 TEST(ScanOptions, WhatTheWordsSet) {
@@ -258,14 +273,7 @@
     // An empty name still keeps its column, hence the two tabs in a row, and 40 ms shows as 0.0.
     EXPECT_EQ(activityLine("T", plain, Milliseconds(40)), "T\t60.0000\tam-wide\t\t0.0\n");
 
-    // Time moves only in sleepFor, by exactly the amount asked, so the rates and times in the
-    // summary are exact and the test never waits.
-    struct StepClock final : Clock {
-        TimePoint t{};
-        TimePoint now() const override { return t; }
-        LocalTime localTime() const override { return {}; }
-        void sleepFor(Milliseconds d) override { t += d; }
-    } clock;
+    StepClock clock;
     std::vector<std::string> activity;
     // The record works with clock and, through the lambda, with activity by reference, so both are
     // declared before it and outlive it.
@@ -301,17 +309,7 @@
 // The activity line is stamped with the instant its busy period opened, not when it closed or
 // when the line is written: the stub answers the instant it is given, in ms.
 TEST(ScanRecord, AnActivityLineIsStampedWithTheInstantItsPeriodOpened) {
-    struct StepClock final : Clock {
-        TimePoint t{};
-        TimePoint now() const override { return t; }
-        LocalTime localTime() const override { return {}; }
-        void sleepFor(Milliseconds d) override { t += d; }
-    } clock;
-    // The clock starts at zero, so the stamp reads as the milliseconds slept so far.
-    const auto echo = [](Clock::TimePoint at) {
-        return std::to_string(
-            std::chrono::duration_cast<Milliseconds>(at.time_since_epoch()).count());
-    };
+    StepClock clock;
     std::vector<std::string> activity;
     ScanRecord record(clock, echo, [&](const std::string& line) {
         // Lines starting with "#" are records, not activity, and are left out of the comparison.
@@ -360,12 +358,7 @@
     EXPECT_EQ(activityLine("T", longOne, Milliseconds(100)),
               "T\t146.0000\tfm-narrow\t" + longName + "\t0.1\n");
 
-    struct StepClock final : Clock {
-        TimePoint t{};
-        TimePoint now() const override { return t; }
-        LocalTime localTime() const override { return {}; }
-        void sleepFor(Milliseconds d) override { t += d; }
-    } clock;
+    StepClock clock;
     std::vector<std::string> status;
     // The fourth argument receives the status lines. The charset is given as UTF-8 so that the
     // umlaut can be shown as it is.
@@ -401,5 +394,90 @@
                   std::string(kLongestEcho, 'n') + "...  1  0.1 s\n");
 }
 
+const ScanChannel kTower{{118'100'000, "am-wide", false, "Tower", 1}, ReceiverMode::AmWide};
+const ScanChannel kUnnamed{{60'000'000, "fm-narrow", false, "", 2}, ReceiverMode::FmNarrow};
+
+// A plan of the two channels above, its timing different from the defaults.
+ScanPlan twoChannels() {
+    ScanPlan plan;
+    plan.channelCount = 2;
+    plan.channelAt = [](std::size_t index) { return index == 0 ? kTower : kUnnamed; };
+    plan.timing.settle = Milliseconds(45);
+    plan.timing.resume = Milliseconds(0);
+    plan.timing.dwell = Milliseconds(150);
+    return plan;
+}
+
+// Fields stand between single spaces and never hold a tab, so a reader of the five tab-separated
+// columns takes no record for activity.
+TEST(LogRecords, HoldLockoutAndTheEndOfARun) {
+    EXPECT_EQ(holdOnRecord("T", kTower), "# hold T on 118.1000 am-wide Tower\n");
+    EXPECT_EQ(holdOffRecord("T"), "# hold T off\n");
+    EXPECT_EQ(lockoutRecord("T", kTower), "# lockout T 118.1000 am-wide Tower\n");
+    EXPECT_EQ(runEndRecord("T"), "# run-end T\n");
+    EXPECT_EQ(stoppedByRecord("T", "client 7"), "# stopped-by T client 7\n");
+    // An empty name leaves no space behind.
+    EXPECT_EQ(holdOnRecord("T", kUnnamed), "# hold T on 60.0000 fm-narrow\n");
+    EXPECT_EQ(lockoutRecord("T", kUnnamed), "# lockout T 60.0000 fm-narrow\n");
+    // A name is escaped, unlike in an activity line, and never cut.
+    const std::string tail(5000, 'n');
+    ScanChannel strange = kTower;
+    strange.channel.name = "a\tb" + tail;
+    EXPECT_EQ(lockoutRecord("T", strange), "# lockout T 118.1000 am-wide a\\x09b" + tail + "\n");
+}
+
+TEST(LogRecords, TheStartOfARunTellsWhatIsScanned) {
+    ScanPlan plan = twoChannels();
+    RunSource source;
+    source.squelch = SquelchLine::Ri;
+    source.listPath = "list.csv";
+    const std::string start =
+        "# run-start T channels=2 squelch=ri settle=45 resume=0 dwell=150 list=list.csv";
+    EXPECT_EQ(runStartRecord("T", plan, source), start + "\n");
+    plan.priority = kTower;
+    EXPECT_EQ(runStartRecord("T", plan, source), start + " priority=118.1000\n");
+}
+
+TEST(ScanRecord, ARunsRecordsAreLoggedInOrderAndAHoldIsTimed) {
+    StepClock clock;
+    std::vector<std::string> log;
+    std::vector<std::string> status;
+    const auto toLog = [&](const std::string& line) { log.push_back(line); };
+    ScanRecord record(clock, echo, toLog,
+                      [&](const std::string& line) { status.push_back(line); });
+    ScanPlan plan = twoChannels();
+    plan.lockedOut = {false, true};
+    RunSource source;
+    source.listPath = "list.csv";
+    record.runStarted(plan, source);
+    clock.sleepFor(Milliseconds(1000));
+    record.visited(kTower, clock.now());
+    record.held(true);
+    ASSERT_FALSE(status.empty());
+    // While held, the time held stands where the rate stands otherwise.
+    EXPECT_EQ(status.back().substr(0, 9), "held 0:00");
+    clock.sleepFor(Milliseconds(65'000));
+    record.tick(clock.now());
+    EXPECT_EQ(status.back().substr(0, 9), "held 1:05");
+    record.held(false);
+    EXPECT_NE(status.back().find("ch/s"), std::string::npos) << status.back();
+    record.lockedOut(kTower);
+    clock.sleepFor(Milliseconds(500));
+    record.runEnded();
+    // The channel locked out from the start is told right after the start itself.
+    EXPECT_EQ(log, (std::vector<std::string>{runStartRecord("0", plan, source),
+                                             "# lockout 0 60.0000 fm-narrow\n",
+                                             "# hold 1000 on 118.1000 am-wide Tower\n",
+                                             "# hold 66000 off\n",
+                                             "# lockout 66000 118.1000 am-wide Tower\n",
+                                             "# run-end 66500\n"}));
+
+    // A run that somebody stops ends with who it was.
+    log.clear();
+    ScanRecord stopped(clock, echo, toLog);
+    stopped.stoppedBy("client 7");
+    EXPECT_EQ(log, std::vector<std::string>{"# stopped-by 66500 client 7\n"});
+}
+
 }  // namespace
 }  // namespace frg
